TextStorage mishandles edits that observers make while a group is being processed. An edit made during the will or did notification starts a second, nested processing run. The layout managers then get an empty report with mask 0 and an invalid range, and did observers can see the same change in length twice. Wanted: such edits belong to the running processing. Edits by did observers get their own will/did announcement covering just those edits, and the layout managers hear once, afterwards, about everything. They therefore no longer hear before the observer's editing call returns. Processing without observer edits stays as it is.

The comment in processEditing() says that edits made by observers and fixing join the group being processed. That holds for fixing only. m_editingDepth is raised after the will notification has been posted and lowered before the did notification is posted, so observers of both run at depth zero. edited() opens and closes its own group, so its endEditing() brings the depth from one back to zero with m_editedMask set, and processEditing() starts again inside the first run.

Take a pending edit that replaces {1, 1} with three units in a six-unit text. The mask is 3, the delta is 2 and editedRange() is {1, 3}. A did observer then calls edited(EditedAttributes, {5, 2}, 0). Today the nested run merges this into the same records, posts will and did again, reports mask 3, range {1, 6} and delta 2 to each layout manager, and clears the members. Control then returns to the outer run, which reads mask 0, the invalid range and delta 0, and reports those to every layout manager as well.

Observers fare worse when the late edit changes the length. Suppose the did observer inserts one unit at {0, 0} instead. An observer registered before it reads delta 2 in the first did notification. In the nested one it reads delta 3, because the nested run announces the merged records. An observer that sums the deltas arrives at 5, while the text has grown by 3. An observer registered later gets the nested announcement first, and then the outer did notification with nothing pending.

The smallest repair would be to raise the depth around both notifications. That works for will observers, because the did notification that follows describes the merged edit. For did observers it is not enough: whoever was called before the late edit would never hear of it. It would also make isEditing() true inside the notifications, where it is false today, and an unmatched endEditing() from an observer would no longer meet the depth-zero check that throws.

Returning early from the outer run when the mask has become zero would remove the empty report. It would keep the double counting and the recursion, though. What I need is to tell two things apart: the edit being announced, which observers read through the members, and the whole edit, which the layout managers must receive in one piece because they see only the final text.

So I gather the pending state into a small value, PendingEdit, which holds the mask, the two records and the delta. The merging now done in edited() becomes its add() function with the same arithmetic. A ProcessingRound holds two of these values: total, with everything the layout managers have still to hear, and later, with what arrives while the did notification is being posted. The natural home for this would be a member of TextStorage, but file-local types keep the class declaration as it is.

edited() and endEditing() must be able to find the running round. Rounds form a chain from the innermost outwards, and ProcessingRound::of() looks for the one belonging to a given storage. A single pointer would not do, because an observer of one storage may edit another, whose processing may in turn edit the first. The chain needs no lock, since the class is documented as GUI thread only, and outside processing the search ends at once on a null pointer.

With a round present, edited() always adds to total. Before the did notification it also adds to the members, so edits by will observers and by fixing widen the announced edit. During the did notification it adds to later instead, so each did observer keeps reading the edit that is being announced. endEditing() does not start processing while a round exists. The depth itself is untouched in the notifications, so isEditing() and the unmatched-call check answer there as they do now.

processEditing() then becomes a loop. It posts will, fixes attributes over editedRange() and posts did. If later has recorded something, its contents become the members' state and the loop goes round once more, so late edits are fixed and announced by themselves. When nothing is left, the members receive total and the existing hand-over to the layout managers runs once. Edits made by a layout manager during that hand-over still start a run of their own, because the round has ended by then.

For the attribute example, the first announcement stays {1, 3} with delta 2 and the second is {5, 2} with mask 1 and delta 0. The layout managers get a single report with mask 3, range {1, 6} and delta 2. For the insertion, the second announcement is {0, 1} with delta 1. In total the character record goes from {1, 1} to {0, 2}: the start is 0, and the end 4 less the earlier delta 2 gives the length. With delta 3 the reported range is {0, 5}, and the announced deltas now sum to 3.

Exceptions need thought, because late edits live in a local object for a while. If an observer throws, today's members stay pending and the next group picks them up. A scope guard keeps that property by writing total back to the members however the block is left. It is declared after the round, so it runs while the round is still alive. The raised depth around fixing stays as it is and now serves only isEditing().

Two smaller cases follow. A did observer may delete text, after which the announced range can reach past the end; editedRange() already limits its answer to the current length, and a comment there should say why this matters. processEditing() is also public, so an observer could call it directly. A nested round would then report edits that the outer total still holds, so the function returns at once when a round for this storage is running.

There are two consequences for callers. An observer that edits can no longer expect the layout managers to know about it when its call returns; they hear once the announcements are finished, as with any edit inside an open group. And an observer that edits on every did notification without a stop condition keeps the loop going for ever, where it recurses without end today. An unconditional edit in the will notification, by contrast, now ends, because it no longer triggers another will notification.

Tests should record the notifications and the layout manager reports for an edit made by a will observer, by a did observer that changes attributes, and by a did observer that changes length. They should expect one report with a non-zero mask, and deltas in the did notifications that sum to the reported delta. A case in which a did observer throws and another edit follows should show that both reach the layout managers. A plain edit should still give one will, one did and one report.

@@ -2,8 +2,9 @@
  * Keeps the text and its attribute runs in step and turns edits into batched reports to the layout
  * managers. Each primitive changes the data first and then calls edited(), which merges the edit
  * into the pending records inside its own begin/end pair. When the depth falls back to zero,
- * processEditing() fixes attributes, takes and clears the pending state, and then tells the layout
- * managers. The character record stays in lengths from before the edits while the attribute record
+ * processEditing() notifies and fixes attributes, takes and clears the pending state, and then tells
+ * the layout managers once; edits made by observers meanwhile are part of what it tells them.
+ * The character record stays in lengths from before the edits while the attribute record
  * is in current coordinates, so the two are merged and read differently.
  */
 #include "platform/text/text_storage.h"
@@ -12,7 +13,56 @@
 #include "platform/notification_center.h"
 #include "platform/text/layout_manager.h"
 
+#include <QScopeGuard>
+
+#include <tuple>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The pending state of a storage as one value; the default is "nothing pending".
+struct PendingEdit {
+    int mask = 0;
+    Range characters = Range::invalid();
+    Range attributes = Range::invalid();
+    Index delta = 0;
+
+    void add(int editedMask, Range range, Index changeInLength);
+    std::tuple<int, Range, Range, Index> fields() const { return { mask, characters, attributes, delta }; }
+};
+
+// One run of processEditing(), from its first notification to its last. Rounds nest when an observer
+// of one storage edits another.
+struct ProcessingRound {
+    ProcessingRound(const TextStorage* storage, const PendingEdit& edit)
+        : storage(storage)
+        , outer(std::exchange(innermost, this))
+        , total(edit)
+    {
+    }
+    ProcessingRound(const ProcessingRound&) = delete;
+    ~ProcessingRound() { innermost = outer; }
+
+    // The running round of storage, or null.
+    static ProcessingRound* of(const TextStorage* storage)
+    {
+        ProcessingRound* round = innermost;
+        while (round && round->storage != storage)
+            round = round->outer;
+        return round;
+    }
+
+    static inline ProcessingRound* innermost = nullptr;
+    const TextStorage* const storage;
+    ProcessingRound* const outer;
+    PendingEdit total; // everything the layout managers have still to be told
+    PendingEdit later; // the part made while the did notification is posted
+    bool announced = false; // true while the did notification is posted
+};
+
+} // namespace
 
 TextStorage::TextStorage(QObject* parent)
     : QObject(parent)
@@ -69,8 +119,9 @@
 {
     if (m_editingDepth == 0)
         throw Traced<std::logic_error>("TextStorage::endEditing without beginEditing");
-    // A group that recorded nothing ends without notifications or layout work.
-    if (--m_editingDepth == 0 && m_editedMask != 0)
+    // A group that recorded nothing ends without notifications or layout work. One made while
+    // processEditing() notifies is taken up by the round already running.
+    if (--m_editingDepth == 0 && m_editedMask != 0 && !ProcessingRound::of(this))
         processEditing();
 }
 
@@ -86,16 +137,15 @@
     return { start, end - pendingDelta - start };
 }
 
-void TextStorage::edited(int editedMask, Range range, Index changeInLength)
-{
-    beginEditing();
-    if (editedMask & EditedCharacters) {
-        // Must run before m_changeInLength takes in this edit: the merge needs the delta of the
+void PendingEdit::add(int editedMask, Range range, Index changeInLength)
+{
+    if (editedMask & TextStorage::EditedCharacters) {
+        // Must run before delta takes in this edit: the merge needs the delta of the
         // earlier edits alone.
-        m_characterRecord = mergePendingRange(m_characterRecord, m_changeInLength, range);
+        characters = TextStorage::mergePendingRange(characters, delta, range);
         // The attribute record lives in current coordinates: move it with the edit.
-        if (m_attributeRecord.isValid()) {
-            Range& a = m_attributeRecord;
+        if (attributes.isValid()) {
+            Range& a = attributes;
             // An edit wholly before the record shifts it, one that overlaps it or inserts at its
             // start grows it, and one after it leaves it alone. For a record {10, 5}, replacing
             // {12, 2} with 5 units gives end 15 + 3 = 18, so {10, 8}.
@@ -108,13 +158,30 @@
             }
         }
     }
-    if (editedMask & EditedAttributes) {
+    if (editedMask & TextStorage::EditedAttributes) {
         // The range as it stands after the edit: the replaced length plus the change.
         const Range edit { range.location, std::max<Index>(0, range.length + changeInLength) };
-        m_attributeRecord = m_attributeRecord.isValid() ? unionRange(m_attributeRecord, edit) : edit;
-    }
-    m_editedMask |= editedMask;
-    m_changeInLength += changeInLength;
+        attributes = attributes.isValid() ? unionRange(attributes, edit) : edit;
+    }
+    mask |= editedMask;
+    delta += changeInLength;
+}
+
+void TextStorage::edited(int editedMask, Range range, Index changeInLength)
+{
+    beginEditing();
+    ProcessingRound* const round = ProcessingRound::of(this);
+    if (round)
+        round->total.add(editedMask, range, changeInLength);
+    if (round && round->announced) {
+        // Did observers are still reading the announced edit from the members, so this one waits
+        // for an announcement of its own.
+        round->later.add(editedMask, range, changeInLength);
+    } else {
+        PendingEdit pending { m_editedMask, m_characterRecord, m_attributeRecord, m_changeInLength };
+        pending.add(editedMask, range, changeInLength);
+        std::tie(m_editedMask, m_characterRecord, m_attributeRecord, m_changeInLength) = pending.fields();
+    }
     endEditing();
 }
 
@@ -129,6 +196,7 @@
         result = { m_characterRecord.location, m_characterRecord.length + m_changeInLength };
     if (m_attributeRecord.isValid())
         result = result.isValid() ? unionRange(result, m_attributeRecord) : m_attributeRecord;
+    // A did observer can have shortened the text since the announced edit was recorded.
     const Index start = std::min(result.location, length());
     return { start, std::min(result.end(), length()) - start };
 }
@@ -142,20 +210,42 @@
 
 void TextStorage::processEditing()
 {
+    // A direct call from an observer has nothing to do: the running round takes up its edits.
+    if (ProcessingRound::of(this))
+        return;
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.post(TextStorageWillProcessEditingNotification, static_cast<QObject*>(this));
-    // Edits made by observers and fixing join the group being processed.
-    ++m_editingDepth;
-    fixAttributesInRange(editedRange());
-    --m_editingDepth;
-    center.post(TextStorageDidProcessEditingNotification, static_cast<QObject*>(this));
-
-    // Read again here because fixing may have widened the pending edit.
+    {
+        ProcessingRound round(this, { m_editedMask, m_characterRecord, m_attributeRecord, m_changeInLength });
+        // Also when an observer throws, the members end up with every edit the layout managers
+        // have not been told of.
+        const auto restore = qScopeGuard([&] {
+            std::tie(m_editedMask, m_characterRecord, m_attributeRecord, m_changeInLength) = round.total.fields();
+        });
+        for (;;) {
+            center.post(TextStorageWillProcessEditingNotification, static_cast<QObject*>(this));
+            // Edits made by will observers and by fixing join the edit being announced. The raised
+            // depth makes isEditing() true for the fixing code.
+            ++m_editingDepth;
+            fixAttributesInRange(editedRange());
+            --m_editingDepth;
+            round.announced = true;
+            center.post(TextStorageDidProcessEditingNotification, static_cast<QObject*>(this));
+            round.announced = false;
+            if (round.later.mask == 0)
+                break;
+            // Edits made by did observers are fixed and announced by themselves, so that no
+            // observer counts the first edit twice.
+            std::tie(m_editedMask, m_characterRecord, m_attributeRecord, m_changeInLength)
+                = std::exchange(round.later, {}).fields();
+        }
+    }
+
+    // The members now hold the whole edit, with what observers and fixing added to it.
     const int mask = m_editedMask;
     const Range range = editedRange();
     const Index delta = m_changeInLength;
     // The pending state is copied and cleared before the layout managers run, so an edit made
-    // during their calls starts fresh records instead of being merged into this one.
+    // during their calls starts fresh records and a round of its own instead of being merged here.
     m_editedMask = 0;
     m_characterRecord = Range::invalid();
     m_attributeRecord = Range::invalid();
